Editing a vector that shares its array with a copy does redundant work. The array is first duplicated in full, and only then is it reallocated, shifted or overwritten. Even the first push_back on an empty vector allocates twice. Appending, inserting, removing, resizing, reserving and the members that overwrite or shift elements should make at most one new array and copy only the elements the result needs. A shrinking resize that runs out of memory must leave the vector as it was. Element values, error messages and the isolation of copies must stay the same.

The editing members follow one pattern: call Unlink, then do the work in place. Unlink goes through UnLinkVecPointer, which, when the array has more than one owner, allocates size + 1 cells and copies cells 0 to size. That is correct, but it runs before the member has decided what it needs, so the copy is often wasted.

The clearest case is push_back on a default-constructed vector. Such a vector holds the placeholder from EmptyArray, and the static inside that function holds it too, so it always counts as shared. Unlink therefore allocates one cell, and Grow(1) immediately replaces that with an array for 4 elements. Each vector built up by push_back from empty pays for two allocations at its first element, and the first is discarded at once.

Insertion costs more. Take a shared vector of 1000 elements and open a gap of one at position 1. Today Unlink copies 1001 cells, Grow(1001) allocates for 2000 elements and copies 1000, and copy_backward then moves 1000 again: about 3000 cell copies and two allocations. With the new code, OpenGap makes one array for 2000 elements and copies each of the 1000 elements once, straight to its final position.

Removal wastes in the other direction. If 990 of those 1000 shared elements go, starting at position 1, RemoveValues now copies 1001 cells, moves the last 10 down, and leaves the vector with an array for 1000 elements that it has only just allocated. The new branch allocates for 10 elements and copies 10. SetAllValues is the plainest instance, because it copies all the old elements and then overwrites them.

There is also a correctness point in resize. When shrinking, it assigns size_ before calling Unlink so that fewer elements are copied. If that allocation throws, the vector has already lost its tail: a shared 1, 2, 3 resized to 2 is left with size 2 although the call failed. Under the new code the array is built first and size_ is assigned last, so the vector still holds 1, 2, 3 after the exception.

I could patch each member with its own special case, but the cases reduce to two shapes. In the first, the result is a head and a tail of the old elements with a gap between them, possibly of zero length. Spliced covers that, with parameters for how many elements are dropped and how many unset cells are left at a position. In the second, each element of the result is written anew, and OutputArray covers that by returning either the vector's own array or a fresh one of the right size. Adopt then installs the outcome and updates the capacity if the array really changed.

Making UnLinkVecPointer itself smarter is the alternative the code suggests, but it knows only an array and a size. It cannot know that the caller is about to double the capacity or drop most of the elements. It also still suits members that need all the old elements in a writable array, so it keeps its behaviour and only shares the ownership test, now called IsShared. These helpers can be free templates in the unnamed namespace, taking the array handle and capacity by reference, so the class declaration needs no new member.

Grow needs care, because its declaration says to call it after Unlink. That order remains valid, but Grow now handles a shared array itself, and push_back and resize rely on that. It treats a shared array as full at size_, since Unlink sets the capacity to the size when it copies. The growth rule moves to GrownCapacity with the same formula: at least 4, at least double, at least the request, capped at INT_MAX. For a shared 1, 2, 3, push_back(7) ends with capacity 6 both today and afterwards; the difference is one allocation instead of two.

I read the owner count once per operation in Grow and OpenGap and keep it in a local. Another thread may destroy its copy of the vector between two reads, and a second read could then disagree with the first about which capacity to use. A stale answer of shared is harmless: it only causes one copy that was not strictly needed, and the old elements stay alive through this vector's own handle until Adopt swaps it.

Aliasing matters in the loops that read x and write y. When the array has one owner, both pointers are the same, and the loops remain correct: operator+= reads and writes the same index, and Remove writes at kept, which never passes i. Remove must know the final count before it asks for an array, so it counts distinct marks while filling drop. With positions 3, 1, 3 on a vector of three, left goes 3, 2, 1 and stays at 1, so the repeated 3 is not subtracted twice.

An empty result deserves a decision. Today, removing everything from a shared vector leaves a private array. FreshArray returns the placeholder for zero elements, so that case allocates nothing. It is safe because the static keeps its reference, so the next mutator sees the placeholder as shared and replaces it before writing. The consequence is that Reserve(0) on an empty vector without capacity leaves the placeholder in place, so the comment on Reserve has to say so, and the comment on EmptyArray has to give the new reason why nobody writes to it.

The integer limits need a look too. A plain copy passes at = 1 with nothing removed or inserted, rather than at = size + 1, because the latter would overflow an int for a vector of INT_MAX elements. OpenGap still computes size_ + 1 and size_ + count, as it does now, and relies on its callers having checked the growth first, which push_back visibly does for its own path. In RemoveValues, last never exceeds size_, so the narrowed count fits an int.

What a caller can notice is small. Element values and thrown messages stay, and an unshared vector with enough capacity is still edited in its existing array. After removing from a shared vector, the new array is sized to what is left, so a following append may reallocate sooner, although a vector with one owner keeps its spare room in RemoveValues and Remove as before. The existing checks cover results such as concatenating a vector with itself, which probably reaches OpenGap with a shared array and so exercises the new branch.

Tests should pin down isolation and results on shared input. For each changed member, I would copy a vector such as 1, 2, 3, edit one side, and check both. Inserting at the front, middle and end, removing a prefix, a suffix and everything, and SetRange over part and all of the vector cover the boundaries of Spliced. A push_back after a removal that empties a shared vector, followed by a check that a new default vector is still empty and works, would guard the placeholder. A further case should call Reserve on a copy and append up to the reserved size while comparing the const GetPtr, to show that no reallocation happens in between.

@@ -41,14 +41,69 @@
   return array;
 }
 
-// The one cell every empty vector shares; nobody writes to it, because every mutator unlinks
-// first and the placeholder is never held by one vector alone.
+// The one cell every empty vector shares; nobody writes to it, because every mutator writes only
+// to an array without another owner, and the static below always owns this one.
 template <class T, T Missing>
 const boost::shared_array<T>& EmptyArray() {
   // A function-local static is initialised once, even when first reached from several threads at
   // once; every empty vector of the same T and Missing then holds this one array.
   static const boost::shared_array<T> empty = Allocate<T>(0, Missing);
   return empty;
+}
+
+// True when someone else holds the array too, so that it must not be written through this handle.
+// The placeholder of EmptyArray always counts as shared.
+template <class T>
+bool IsShared(const boost::shared_array<T>& array) {
+  return array.use_count() > 1;
+}
+
+// An array for n elements that nobody else holds, or the placeholder when n is 0.
+template <class T, T Missing>
+boost::shared_array<T> FreshArray(int n) {
+  if (n == 0) return EmptyArray<T, Missing>();
+  return Allocate<T>(n, Missing);
+}
+
+// Where an edit that sets all n elements of its result writes them: the array itself when it has
+// one owner, otherwise a fresh array whose elements are not set yet. The old elements are not
+// copied; an edit that needs them reads them from `array`, which may be the array it writes to.
+template <class T, T Missing>
+boost::shared_array<T> OutputArray(const boost::shared_array<T>& array, int n) {
+  if (IsShared(array)) return FreshArray<T, Missing>(n);
+  return array;
+}
+
+// A fresh array with room for `capacity` elements, holding the first `size` elements of `array`
+// with `removed` of them left out from position `at` on and `inserted` unset cells in their place.
+// Example: 10, 20, 30 with at 2, removed 1, inserted 2 gives 10, ?, ?, 30. With at 1 and nothing
+// removed or inserted it is a plain copy. Each element that stays is copied once.
+template <class T, T Missing>
+boost::shared_array<T> Spliced(const boost::shared_array<T>& array, int size, int at, int removed,
+                               int inserted, int capacity) {
+  boost::shared_array<T> fresh = FreshArray<T, Missing>(capacity);
+  const T* x = array.get();
+  std::copy(x + 1, x + at, fresh.get() + 1);
+  std::copy(x + at + removed, x + 1 + size, fresh.get() + at + inserted);
+  return fresh;
+}
+
+// Makes `fresh`, with room for n elements, the array a vector holds. When an edit wrote into the
+// vector's own array, `fresh` is that same array and the capacity stays as it is.
+template <class T>
+void Adopt(boost::shared_array<T>& held, int& capacity, boost::shared_array<T>& fresh, int n) {
+  if (fresh.get() == held.get()) return;
+  held.swap(fresh);
+  capacity = n;
+}
+
+// The capacity that replaces `held` when `requested` elements do not fit. Example: held 0 and
+// request 1 gives 4; held 6 and request 7 gives 12; held 6 and request 100 gives 100. The result
+// is capped at INT_MAX.
+int GrownCapacity(int held, int requested) {
+  // Doubling keeps a run of push_back calls linear; small vectors start at 4.
+  const long long doubled = std::max<long long>(4, 2LL * held);
+  return static_cast<int>(std::min<long long>(INT_MAX, std::max<long long>(doubled, requested)));
 }
 
 // The sums run in 64 bits whatever T is: an int vector of two billion elements cannot overflow,
@@ -147,7 +202,7 @@
 // replaces this handle, and true is returned.
 template <class T, T Missing>
 bool NCIntegralVector<T, Missing>::UnLinkVecPointer(boost::shared_array<T>& array, int size) {
-  if (array.use_count() <= 1) return false;
+  if (!IsShared(array)) return false;
   boost::shared_array<T> fresh(new T[static_cast<size_t>(size) + 1]);
   std::copy(array.get(), array.get() + size + 1, fresh.get());
   array.swap(fresh);
@@ -165,20 +220,17 @@
   }
 }
 
-// Example: capacity 0 and request 1 gives 4; capacity 6 and request 7 gives 12; capacity 6 and
-// request 100 gives 100. The target is capped at INT_MAX, and only the size_ live elements are
-// copied into the fresh array.
+// Afterwards the vector has an array of its own with room for `requested` elements, which must be
+// more than size_. An Unlink before the call is harmless but not needed: a shared array is
+// replaced here in the same single copy that enlarges it. It counts as full at size_, so spare
+// capacity of the other owner is not duplicated.
 template <class T, T Missing>
 void NCIntegralVector<T, Missing>::Grow(int requested) {
-  if (requested <= capacity_) return;
-  // Doubling keeps a run of push_back calls linear; small vectors start at 4.
-  long long grown = std::max<long long>(4, 2LL * capacity_);
-  const int target =
-      static_cast<int>(std::min<long long>(INT_MAX, std::max<long long>(grown, requested)));
-  boost::shared_array<T> fresh = Allocate<T>(target, Missing);
-  std::copy(data_.get() + 1, data_.get() + 1 + size_, fresh.get() + 1);
-  data_.swap(fresh);
-  capacity_ = target;
+  const bool shared = IsShared(data_);  // read once: another owner may let go at any time
+  if (!shared && requested <= capacity_) return;
+  const int target = GrownCapacity(shared ? size_ : capacity_, requested);
+  boost::shared_array<T> fresh = Spliced<T, Missing>(data_, size_, 1, 0, 0, target);
+  Adopt(data_, capacity_, fresh, target);
 }
 
 // --- Size
@@ -192,28 +244,26 @@
 template <class T, T Missing>
 void NCIntegralVector<T, Missing>::resize(int n, T value) {
   CheckSize("resize", n);
-  if (n <= size_) {
-    size_ = n;  // set first, so that unlinking copies only the elements that stay
-    Unlink();
-    return;
-  }
-  Unlink();
-  Grow(n);
-  std::fill(data_.get() + 1 + size_, data_.get() + 1 + n, value);
-  size_ = n;
-}
-
-// Unlink runs even when no growth is needed, so after Reserve this vector never shares its buffer
-// with a copy.
+  if (n > size_) {
+    Grow(n);
+    std::fill(data_.get() + 1 + size_, data_.get() + 1 + n, value);
+  } else if (IsShared(data_)) {
+    // Only the elements that stay are copied.
+    boost::shared_array<T> fresh = Spliced<T, Missing>(data_, n, 1, 0, 0, n);
+    Adopt(data_, capacity_, fresh, n);
+  }
+  size_ = n;  // set last, so that a failed allocation leaves the vector as it was
+}
+
+// A shared array is replaced even when no growth is needed, so after Reserve this vector never
+// shares its elements with a copy. Without elements and with n == 0 it holds the placeholder.
 template <class T, T Missing>
 void NCIntegralVector<T, Missing>::Reserve(int n) {
   CheckSize("Reserve", n);
-  Unlink();
-  if (n <= capacity_) return;
-  boost::shared_array<T> fresh = Allocate<T>(n, Missing);
-  std::copy(data_.get() + 1, data_.get() + 1 + size_, fresh.get() + 1);
-  data_.swap(fresh);
-  capacity_ = n;
+  if (!IsShared(data_) && n <= capacity_) return;
+  const int target = std::max(n, size_);
+  boost::shared_array<T> fresh = Spliced<T, Missing>(data_, size_, 1, 0, 0, target);
+  Adopt(data_, capacity_, fresh, target);
 }
 
 // The size is checked here too so that a negative n is reported under "SetNumValues" rather than
@@ -245,10 +295,9 @@
 
 template <class T, T Missing>
 void NCIntegralVector<T, Missing>::push_back(T value) {
-  // Checked before Unlink and Grow, so a vector already at INT_MAX throws without being unshared
-  // or reallocated.
+  // Checked before Grow, so a vector already at INT_MAX throws without being unshared or
+  // reallocated.
   CheckGrowth("push_back", 1);
-  Unlink();
   Grow(size_ + 1);
   data_[++size_] = value;
 }
@@ -285,30 +334,46 @@
 
 // Example: size 3, at 2, count 2. Elements 2..3 move to 4..5, and positions 2..3 are left for the
 // caller to fill. An at below 1 or above size + 1 is clamped, and the clamped value is returned.
+// When a new array is needed, the elements go straight to their final positions in it; otherwise
+// only those from at on move.
 template <class T, T Missing>
 int NCIntegralVector<T, Missing>::OpenGap(int at, int count) {
   at = std::clamp(at, 1, size_ + 1);
-  Unlink();
-  Grow(size_ + count);
-  T* x = data_.get();
-  std::copy_backward(x + at, x + 1 + size_, x + 1 + size_ + count);
-  size_ += count;
+  const int n = size_ + count;
+  const bool shared = IsShared(data_);
+  if (shared || n > capacity_) {
+    const int target = GrownCapacity(shared ? size_ : capacity_, n);
+    boost::shared_array<T> fresh = Spliced<T, Missing>(data_, size_, at, 0, count, target);
+    Adopt(data_, capacity_, fresh, target);
+  } else {
+    T* x = data_.get();
+    std::copy_backward(x + at, x + 1 + size_, x + 1 + n);
+  }
+  size_ = n;
   return at;
 }
 
 // The range is clamped to 1..size in 64 bits, so at + count cannot overflow. Example: at 0, count
 // 3, size 10 gives first 1 and last 2, so only elements 1 and 2 go. An empty or disjoint range
-// leaves the buffer shared.
+// leaves the buffer shared. From a shared buffer only the elements that stay are copied, into an
+// array of their number; a buffer of this vector's own keeps its capacity.
 template <class T, T Missing>
 void NCIntegralVector<T, Missing>::RemoveValues(int at, int count) {
   CheckCount("RemoveValues", count);
   const long long first = std::max(at, 1);
   const long long last = std::min<long long>(static_cast<long long>(at) + count - 1, size_);
   if (first > last) return;
-  Unlink();
-  T* x = data_.get();
-  std::copy(x + last + 1, x + 1 + size_, x + first);
-  size_ -= static_cast<int>(last - first + 1);
+  const int gone = static_cast<int>(last - first + 1);
+  const int n = size_ - gone;
+  if (IsShared(data_)) {
+    boost::shared_array<T> fresh =
+        Spliced<T, Missing>(data_, size_, static_cast<int>(first), gone, 0, n);
+    Adopt(data_, capacity_, fresh, n);
+  } else {
+    T* x = data_.get();
+    std::copy(x + last + 1, x + 1 + size_, x + first);
+  }
+  size_ = n;
 }
 
 namespace {
@@ -325,21 +390,29 @@
 
 }  // namespace
 
-// A repeated position only marks the same cell twice. The kept elements close up in place in their
-// old order, and capacity_ is left unchanged.
+// A repeated position marks the same cell twice but is counted once. The kept elements stay in
+// their old order: they close up in place, with capacity_ unchanged, when the array has one owner,
+// and go into an array of exactly their number when it is shared.
 template <class T, T Missing>
 void NCIntegralVector<T, Missing>::Remove(const NCIntegralVector<int, -99>& positions) {
   CheckPositions("Remove", positions, size_);
   if (positions.Size() == 0) return;
   std::vector<char> drop(static_cast<size_t>(size_) + 1, 0);
-  for (int k = 1; k <= positions.Size(); ++k) drop[positions[k]] = 1;
-  Unlink();
-  T* x = data_.get();
+  int left = size_;
+  for (int k = 1; k <= positions.Size(); ++k) {
+    char& mark = drop[positions[k]];
+    if (mark == 0) --left;
+    mark = 1;
+  }
+  boost::shared_array<T> out = OutputArray<T, Missing>(data_, left);
+  const T* x = data_.get();
+  T* y = out.get();  // may equal x; kept never passes i, so no element is overwritten unread
   int kept = 0;
   for (int i = 1; i <= size_; ++i) {
-    if (!drop[i]) x[++kept] = x[i];
-  }
-  size_ = kept;
+    if (!drop[i]) y[++kept] = x[i];
+  }
+  Adopt(data_, capacity_, out, left);
+  size_ = left;
 }
 
 // Positions may repeat and come in any order: element k becomes old element positions[k]. Because
@@ -359,12 +432,13 @@
   InsertValues(size_ + 1, other);
 }
 
-// Writes every element from 1 to size, markers included; capacity cells beyond size are left as
-// they are.
+// Writes every element from 1 to size, markers included. The old elements of a shared array are
+// not copied, since none of them survives.
 template <class T, T Missing>
 void NCIntegralVector<T, Missing>::SetAllValues(T value) {
-  Unlink();
-  std::fill(data_.get() + 1, data_.get() + 1 + size_, value);
+  boost::shared_array<T> out = OutputArray<T, Missing>(data_, size_);
+  std::fill(out.get() + 1, out.get() + 1 + size_, value);
+  Adopt(data_, capacity_, out, size_);
 }
 
 // Bounds are clamped, so SetRange(0, 100, v) on a size-5 vector sets elements 1..5. An empty range
@@ -374,17 +448,25 @@
   from = std::max(from, 1);
   to = std::min(to, size_);
   if (from > to) return;
-  Unlink();
+  if (IsShared(data_)) {
+    // Only the elements outside the range are copied; the gap left for it is filled below.
+    const int count = to - from + 1;
+    boost::shared_array<T> fresh =
+        Spliced<T, Missing>(data_, size_, from, count, count, size_);
+    Adopt(data_, capacity_, fresh, size_);
+  }
   std::fill(data_.get() + from, data_.get() + to + 1, value);
 }
 
 template <class T, T Missing>
 NCIntegralVector<T, Missing>& NCIntegralVector<T, Missing>::operator+=(T value) {
-  Unlink();
-  T* x = data_.get();
+  boost::shared_array<T> out = OutputArray<T, Missing>(data_, size_);
+  const T* x = data_.get();
+  T* y = out.get();
   // Every element is shifted, missing markers included; the cast back to T wraps for unsigned
   // element types.
-  for (int i = 1; i <= size_; ++i) x[i] = static_cast<T>(x[i] + value);
+  for (int i = 1; i <= size_; ++i) y[i] = static_cast<T>(x[i] + value);
+  Adopt(data_, capacity_, out, size_);
   return *this;
 }
 
@@ -394,11 +476,12 @@
 void NCIntegralVector<T, Missing>::GenerateIndex(int start, int step) {
   // Example: start 1, step 2, size 4 gives 1, 3, 5, 7.
   if (size_ == 0) return;
-  Unlink();
-  T* x = data_.get();
+  boost::shared_array<T> out = OutputArray<T, Missing>(data_, size_);
+  T* y = out.get();
   // Computed in 64 bits so that a long run with a large step cannot overflow an int midway.
   for (int k = 1; k <= size_; ++k)
-    x[k] = static_cast<T>(start + static_cast<long long>(k - 1) * step);
+    y[k] = static_cast<T>(start + static_cast<long long>(k - 1) * step);
+  Adopt(data_, capacity_, out, size_);
 }
 
 template <class T, T Missing>
